The window serves touchpads and touch screens poorly. On the pages over the game, fine scroll movements of less than a notch are lost, sideways scrolling does nothing, and a drag across a page counts as a click. Tooltips need a hovering pointer, so a finger cannot read them.

Let small scrolls add up and turn pages, sideways too, without momentum leafing on. Let a clear drag across a page turn it instead of clicking. Let Ctrl with the wheel, or a pinch, change the zoom instead of scrolling. Holding a finger on something with a tooltip should show it and not click. Plain clicks and whole wheel notches must work as they do now.

The clearest fault is in `wheelEvent`. With a page open it computes `event->angleDelta().y() / 120` as an integer and passes the quotient to `WheelPage`. A classic wheel reports 120 units per notch, so it works. A touchpad or a high-resolution wheel reports the same movement as many small deltas, and the division discards each of them separately.

Take four events of -40. Today every one gives -40 / 120 = 0, so `WheelPage(0)` runs four times and the page stays where it is, although the player has scrolled more than a whole notch. With a running sum the values are -40, -80 and -120. The third event therefore yields -1 and turns one page, and the fourth leaves -40 in the sum. A single event of 120 still gives 1 and one of -240 still gives -2, so ordinary wheels keep their behaviour.

The sum needs two rules to feel right. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo a partial scroll. When more than 1000 ms pass between events, the remainder is dropped as well, because half a notch from a while ago should not make the next touch jump. I take the time from the event's own timestamp and not from a clock. That keeps the rule deterministic, and events built without a timestamp all carry 0 and simply add up.

The present code reads only `y`, so a sideways scroll over a page yields 0. A book of pages invites exactly that movement, so I take whichever axis moved further. The signs already agree: a positive delta on either axis means the content moves down or right, which is the way back. Momentum needs the opposite treatment. Once small deltas count, the tail of one flick could leaf through the whole book, so events in `Qt::ScrollMomentum` are ignored for pages and for zoom. The leaderboard branch still passes its raw delta to `WheelBoard`, momentum included.

The second fault is in the release handler. If `m_pagePressed` is set and the page is still open, the release always becomes `ClickPage(point)`, however far the pointer has travelled. A click on the pages closes them unless it lands on a footer arrow, so a finger that swipes to the next page usually closes the book instead.

I therefore keep the press point in the game's logical coordinates and compare it with the release point. If the longer axis covers at least 48 units, the release turns one page: right or down goes back, left or up goes forward. A press at (400, 240) released at (300, 250) is a click at (300, 250) today. Under the new rule its travel is -100 and it becomes `WheelPage(-1)`. A release at (410, 243) has travelled 10 units, stays below 48 and is still a click. Because the distance is logical, the gesture covers the same share of the picture at every zoom.

Two details of the page press matter. The press point is stored only under the same condition that sets `m_captureButton`, so a second button pressed during a drag cannot move the origin. Also, a drag counts only if it began inside `PageView::kBox`. The press branch takes presses anywhere in the window while a page is open, including the title strip and the black bars of full screen, and a pull from there should not leaf through the book. Such a release stays the click it is now.

For zoom I reuse `Carry` with `Command::ZoomIn` and `Command::ZoomOut`, one call per step. I could step the zoom value several times and call `SetZoom` once, but a target several steps away might be treated differently from reaching it step by step if it does not fit the screen. Repeating the command gives exactly what repeated zoom commands give. Ctrl with the wheel therefore no longer scrolls the board or the pages, which is a deliberate change. A pinch arrives as `QNativeGestureEvent` with small incremental values, so it uses the same kind of counter with 0.25 per step. Other native gestures still go to `QWidget::event`.

Tooltips are the third gap. They are shown only in answer to `QEvent::ToolTip`, which Qt sends when a pointer rests without a button held, and a finger has no such state. For presses from a touch screen I start a single-shot timer with the platform's press-and-hold interval. When it fires, the tip for the pressed point appears. The lookup that the tooltip branch does inline moves into one function used by both routes, including its rule that nothing beneath an open page explains itself. Mouse presses never start the timer, so a slow mouse click remains a click.

A hold must not also press the button, otherwise reading about a lifeline would spend it. When the tip has been shown, the release goes to `EndPointerCapture`, which already gives the element its release without a click. A finger that moves further than the platform's drag distance cancels the wait, so dragging the scroll bar does not raise a tip. The wait starts after the attempt at `startSystemMove`, because that path returns early and its release never reaches the window.

The wait also has to end whenever the press ends by another route. `EndPointerCapture` is the right place, since losing activation already leads there, and the platform's boxes and menus let go of the pointer through it too. I start the wait before `PointerPressed` runs, so that a menu opened by that very press finds the timer already running and stops it.

This state has to outlive a single event: three sums, a press point and the pending hold. I keep it in one `QObject` parented to the window and defined beside the code that uses it. Function-level statics would be shorter, but two windows would then share one scroll sum and one press point. An event filter was the other candidate, but the press and release logic depends on `m_pagePressed` and `m_captureButton`, so splitting it between a filter and the handlers would make the order hard to follow. The object is created early in the constructor, before anything that could end a capture.

A test should pin the sum first: three events of -40 turn one page forward, 60 followed by -60 turns none, and two events of 60 with timestamps more than a second apart turn none. It should also check that momentum events and a Ctrl scroll leave the page alone, and that a Ctrl notch gives the same zoom as the zoom command. For drags, the cases worth fixing are 47 against 48 units, both axes, and a press that begins on the title strip.

The hold needs a press from a touch-screen device. After the interval the tip is present and the release clicks nothing, while a release before the interval clicks as usual. The same sequence from a mouse device must always click. The 48 units and the 0.25 per pinch step are my judgement and not measured values, so they should be tried on real hardware. They are named constants, which makes them easy to adjust.

@@ -1,11 +1,15 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QInputDevice>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +27,130 @@
 #include "shell/view_scale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One notch of a mouse wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr qreal kWheelNotch = 120;
+/// The change of scale a pinch reports for one zoom step.
+constexpr qreal kPinchStep = 0.25;
+/// After a pause this long a scroll or pinch starts from nothing again.
+constexpr qint64 kScrollPauseMs = 1000;
+/// How far a press on the pages travels to be a drag and not a click, in units of
+/// the game's 640 × 480.
+constexpr qreal kPageDragLength = 48;
+
+/// Adds small movements up to whole steps: touchpads and fine wheels report a notch
+/// in many parts.
+class StepCounter {
+ public:
+  explicit StepCounter(qreal unit) : m_unit(unit) {}
+
+  /// The whole steps reached with `amount` more; what is left over waits for the next.
+  int Add(qreal amount, quint64 timestamp) {
+    const qint64 pause = qint64(timestamp) - qint64(m_lastTime);
+    // Turning back does not first undo the part of a step gone the other way.
+    if (pause > kScrollPauseMs || amount * m_sum < 0) m_sum = 0;
+    m_lastTime = timestamp;
+    m_sum += amount;
+    const int steps = int(m_sum / m_unit);
+    m_sum -= steps * m_unit;
+    return steps;
+  }
+
+ private:
+  qreal m_unit;
+  qreal m_sum = 0;
+  quint64 m_lastTime = 0;
+};
+
+/// The part of a movement along the axis it mostly follows.
+qreal LongerAxis(QPointF delta) { return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(); }
+
+/// The wheel step a drag over the pages stands for: +1 (right or down) turns back,
+/// -1 turns on, 0 is a click. A press beside the pages never drags them.
+int PageDragSteps(QPointF from, QPointF to) {
+  if (!PageView::kBox.contains(from.toPoint())) return 0;
+  const qreal travel = LongerAxis(to - from);
+  if (qAbs(travel) < kPageDragLength) return 0;
+  return travel > 0 ? 1 : -1;
+}
+
+/// The commands `steps` zoom steps come to, one for each step.
+QList<Command> ZoomCommands(int steps) {
+  return QList<Command>(qAbs(steps), steps > 0 ? Command::ZoomIn : Command::ZoomOut);
+}
+
+/// The tooltip of what lies under a point of the layout; empty: none.
+QString TipAt(const Game& game, QPointF point) {
+  // Nothing beneath a page explains itself through it.
+  if (game.PageOpen()) return {};
+  const Screen& screen = game.screen();
+  if (const std::optional<ElementId> caption = screen.CaptionAt(point)) {
+    return screen.element(*caption).caption.tooltip;
+  }
+  return screen.element(screen.ElementAt(point)).tooltip;
+}
+
+/// What the window remembers of scrolls, pinches, drags and held fingers from one
+/// event to the next. The window owns it as a child.
+class Gestures : public QObject {
+ public:
+  explicit Gestures(QWidget* window) : QObject(window), m_window(window) {
+    m_holdTimer.setSingleShot(true);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+      m_tipShown = true;
+      QToolTip::showText(m_holdPoint.toPoint(), m_holdTip, m_window);
+    });
+  }
+
+  /// The gestures of a window; its constructor makes them.
+  static Gestures& Of(const QWidget& window) {
+    Gestures* found = nullptr;
+    for (QObject* child : window.children()) {
+      found = dynamic_cast<Gestures*>(child);
+      if (found) break;
+    }
+    Q_ASSERT(found);
+    return *found;
+  }
+
+  /// A finger cannot hover: held still on something with a tooltip, it gets the tip.
+  void AwaitHold(const QMouseEvent& press, const QString& tip) {
+    EndHold();
+    if (press.deviceType() != QInputDevice::DeviceType::TouchScreen || tip.isEmpty()) return;
+    m_holdPoint = press.globalPosition();
+    m_holdTip = tip;
+    m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+  /// A finger that moves away is dragging, not holding.
+  void MoveHold(QPointF globalPoint) {
+    const qreal moved = (globalPoint - m_holdPoint).manhattanLength();
+    if (moved > QGuiApplication::styleHints()->startDragDistance()) m_holdTimer.stop();
+  }
+  /// The press is over; true when it had shown its tip.
+  bool EndHold() {
+    m_holdTimer.stop();
+    if (!m_tipShown) return false;
+    m_tipShown = false;
+    QToolTip::hideText();
+    return true;
+  }
+
+  StepCounter pageScroll{kWheelNotch};
+  StepCounter zoomScroll{kWheelNotch};
+  StepCounter pinch{kPinchStep};
+  QPointF pagePress;  ///< where the press on the pages began, in layout units
+
+ private:
+  QWidget* m_window;
+  QTimer m_holdTimer;
+  QPointF m_holdPoint;  ///< on the desktop
+  QString m_holdTip;
+  bool m_tipShown = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_services(std::move(services)) {
@@ -35,6 +163,7 @@
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addFile(u":/art/icon_%1.png"_s.arg(size), QSize(size, size));
   setWindowIcon(icon);
+  new Gestures(this);  // before the parts that may end a pointer capture
 
   m_settings = OpenPlayerSettings(m_services.settingsFile);
   BuildNameBox();
@@ -231,7 +360,10 @@
   if (m_captured || m_pressedCaption) return;  // a second button while one is held
   if (m_game->PageOpen()) {
     // The pages take the click; nothing beneath them is pressed.
-    if (!m_pagePressed) m_captureButton = event->button();
+    if (!m_pagePressed) {
+      m_captureButton = event->button();
+      Gestures::Of(*this).pagePress = m_view->ToLogical(event->position());
+    }
     m_pagePressed = true;
     return;
   }
@@ -242,6 +374,7 @@
   if (caption) {
     // Captions are transparent for presses; only their click counts.
     m_pressedCaption = caption;
+    Gestures::Of(*this).AwaitHold(*event, TipAt(*m_game, point));
     return;
   }
   const ElementId index = PointerTarget(point);
@@ -252,6 +385,8 @@
     return;
   }
   m_captured = index;
+  // Before the game hears of the press: a menu it opens ends the hold again.
+  Gestures::Of(*this).AwaitHold(*event, TipAt(*m_game, point));
   const QPointF at = Relative(index, point);
   Run([&] { m_game->PointerPressed(index, at.x(), at.y()); });
 }
@@ -260,6 +395,7 @@
   const QPointF point = m_view->ToLogical(event->position());
   if (m_pagePressed && !(event->buttons() & m_captureButton)) m_pagePressed = false;
   if (m_game->PageOpen() || m_pagePressed) return;
+  Gestures::Of(*this).MoveHold(event->globalPosition());
   // The release may never have come here (a box or another window took it): a
   // capture lasts only while its button is really held.
   if ((m_captured || m_pressedCaption) && !(event->buttons() & m_captureButton)) EndPointerCapture();
@@ -282,8 +418,21 @@
   // The capture ends with the button that began it; other buttons do nothing.
   if (event->button() != m_captureButton) return;
   const QPointF point = m_view->ToLogical(event->position());
+  Gestures& gestures = Gestures::Of(*this);
   if (std::exchange(m_pagePressed, false)) {
-    if (m_game->PageOpen()) Run([&] { m_game->ClickPage(point); });
+    if (!m_game->PageOpen()) return;
+    // A drag across the page turns it, as a finger expects; anything shorter is a click.
+    const int steps = PageDragSteps(gestures.pagePress, point);
+    if (steps != 0) {
+      Run([&] { m_game->WheelPage(steps); });
+    } else {
+      Run([&] { m_game->ClickPage(point); });
+    }
+    return;
+  }
+  if (gestures.EndHold()) {
+    // The finger was held to read the tooltip, not to press what it explains.
+    EndPointerCapture();
     return;
   }
   if (m_pressedCaption) {
@@ -304,6 +453,7 @@
 }
 
 void MainWindow::EndPointerCapture() {
+  Gestures::Of(*this).EndHold();
   m_pressedCaption.reset();
   m_pagePressed = false;
   if (!m_captured) return;
@@ -326,20 +476,7 @@
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const Screen& screen = m_game->screen();
-    const QPointF point = m_view->ToLogical(help->pos());
-    QString tip;
-    // Nothing beneath a page explains itself through it.
-    if (m_game->PageOpen()) {
-      QToolTip::hideText();
-      event->ignore();
-      return true;
-    }
-    if (const std::optional<ElementId> caption = screen.CaptionAt(point)) {
-      tip = screen.element(*caption).caption.tooltip;
-    } else {
-      tip = screen.element(screen.ElementAt(point)).tooltip;
-    }
+    const QString tip = TipAt(*m_game, m_view->ToLogical(help->pos()));
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
@@ -347,6 +484,15 @@
       QToolTip::showText(help->globalPos(), tip, this);
     }
     return true;
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // Spreading two fingers on a touchpad enlarges the window, step by step.
+      const int steps = Gestures::Of(*this).pinch.Add(gesture->value(), gesture->timestamp());
+      for (Command command : ZoomCommands(steps)) Carry(command);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -364,12 +510,23 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-  if (!m_game->PageOpen()) {
+  const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+  if (!zooming && !m_game->PageOpen()) {
     Run([&] { m_game->WheelBoard(event->angleDelta().y()); });
     return;
   }
-  const int steps = event->angleDelta().y() / 120;
-  Run([&] { m_game->WheelPage(steps); });
+  // Pages and zoom steps follow the fingers only: the momentum after a flick would
+  // run through the whole book.
+  if (event->phase() == Qt::ScrollMomentum) return;
+  Gestures& gestures = Gestures::Of(*this);
+  if (zooming) {
+    const int steps = gestures.zoomScroll.Add(event->angleDelta().y(), event->timestamp());
+    for (Command command : ZoomCommands(steps)) Carry(command);
+    return;
+  }
+  // Sideways scrolling turns the pages too: to the left is back, like away.
+  const int steps = gestures.pageScroll.Add(LongerAxis(event->angleDelta()), event->timestamp());
+  if (steps != 0) Run([&] { m_game->WheelPage(steps); });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) { PressKey(*event); }
